Device facts accept some whole numbers far too large for an int: a `qualityLevel` or `targetFrameRate` of 18446744073709551615 passes the check and is stored as -1. Such a value should be refused like any other out-of-range number, so that a mistaken device profile fails loudly instead of setting a wrong value.

`wholeAtLeast` is meant to guarantee that a later `get<int>()` cannot narrow, and it compares the `Json` value directly with `least` and with the largest int. The JSON library stores a non-negative parsed integer as unsigned 64-bit, while an int operand becomes a signed `Json` number. When the two kinds meet, the library casts the unsigned side to signed before comparing. Numbers near the top of the unsigned range therefore compare as small negative ones.

With `least` at the smallest int, which is probably what facts such as `qualityLevel` and `targetFrameRate` pass because they allow negatives, 18446744073709551615 compares as -1. Both bounds hold, the check returns true, and the later conversion to int yields -1. With `least` at 0 the same number is already refused, but only because -1 is below 0. The value 3000000000 is refused today, since it survives the cast unchanged and exceeds the upper bound.

I want the comparison to work on the stored integer in its own type. `std::cmp_greater_equal` and `std::cmp_less_equal` compare signed and unsigned integers by mathematical value, so a small template, `fitsInt`, can serve both storage types. Reading everything as a signed 64-bit integer first would only repeat the same cast, and a special case for huge numbers would leave the mixed comparison in place. The unsigned test has to come first, because `is_number_integer()` is true for unsigned numbers as well.

Under the new lines 18446744073709551615 stays that number, fails the upper bound and is refused for any `least`. A value of -1 still passes when `least` is the smallest int and fails when it is 0, while 40.0 is still refused because it is neither kind of integer. A test should pin down that 18446744073709551615 and 18446744071562067968, which casts to exactly the smallest int, are refused for a fact that allows negatives, and that -1 and 2147483647 are still accepted there.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/Format.h"
 #include "platform/core/JsonFile.h"
@@ -23,10 +24,19 @@
 
 using Json = nlohmann::json;
 
-// The upper bound keeps a later get<int>() from narrowing: 3000000000 is refused. So is 40.0,
-// which JSON parses as a float.
+// The upper bound keeps a later get<int>() from narrowing: 3000000000 is refused.
+template <class Integer>
+bool fitsInt(Integer n, int least) {
+  return std::cmp_greater_equal(n, least) && std::cmp_less_equal(n, std::numeric_limits<int>::max());
+}
+
+// Compares the stored integer, not the Json value: Json casts an unsigned number to signed when it
+// meets an int, so 18446744073709551615 would count as -1. 40.0 is refused too, as JSON parses it
+// as a float.
 bool wholeAtLeast(const Json& j, int least) {
-  return j.is_number_integer() && j >= least && j <= std::numeric_limits<int>::max();
+  // Tested first, because is_number_integer() holds for unsigned numbers as well.
+  if (j.is_number_unsigned()) return fitsInt(j.get<Json::number_unsigned_t>(), least);
+  return j.is_number_integer() && fitsInt(j.get<Json::number_integer_t>(), least);
 }
 
 // The shape text completes the message "device fact ... must be ...", so its wording has to read
